Refactor how image descriptions are read and how the modifier texts are written. Today a single loop in ApplyPairs scans the key='value' syntax by index and applies values to the image as it goes, while MakeDestModifier and MakeDestSourceModifier spell out the same quotes, equals signs and separating spaces by hand inside string literals. The rules of the syntax are therefore hard to see and easy to break on one side only. We want the reading and the writing of a pair each kept separate from what the keys mean. Results must not change: descriptions parse as they do now, and the modifier texts stay identical character for character.

ApplyPairs does two jobs at once. It walks the text with an index i, checking each step against n, and in the middle of that walk it decides that an empty value is skipped and hands the pair to ApplyPair. To learn what the syntax allows, I have to follow every change of i through the whole loop body.

The same syntax exists a second time, in the writers. MakeDestModifier and MakeDestSourceModifier carry it inside literals such as the one that closes one value, adds a space and opens source. Nothing ties those literals to the rule in ApplyPairs that a space must come directly after the closing quote. If someone puts a comma there, everything still compiles, and the source pair is silently ignored when the text is read back.

I want one function that takes a pair off the text and one that appends a pair to a text. The reader, TakePair, receives the remaining text by reference, shortens it as it goes and returns an optional key and value. ApplyPairs then becomes a short loop that asks for pairs and applies those whose value is not empty. An optional fits because "no more pairs" and "the syntax is broken" already have the same consequence today, which is that reading stops.

I considered a small reader class with the remaining text as a member. It would have one public method and one field, so it adds ceremony without hiding anything that a shrinking std::u16string_view does not already hide. I also considered collecting all pairs into a vector before applying them. That would cost an allocation for every modifier, and controls build and apply these texts while painting, so reading one pair at a time is the better shape.

The scan repeats one step: skip white space, then require a particular character. It happens before the equals sign and again before the opening quote. TakeMark captures that step and returns false both when the text runs out and when another character stands there, which matches the present tests that combine i >= n with a comparison. White space before the key has no required character after it, so SkipSpaces stays a helper of its own.

The end of a pair needs the most care. The present condition stops when i + 1 >= n or when text[i] is not a space, where i is the position just after the closing quote. In terms of the remaining text, the first half means that fewer than two characters are left. This check runs after the pair has been applied, so a bad separator must not discard the pair that precedes it. TakePair therefore returns the pair and empties the remaining text, and the next call finds neither a key nor an equals sign and returns nullopt.

When the separator is good, I leave the space at the front of the remaining text. The present code steps over it with ++i and then skips further white space at the top of the loop. The next call to TakePair begins by skipping white space, so it consumes that space together with any others, and a separate step would add nothing.

Take file='a.png' fade='128' as an example, which is 23 characters long. Today the first pair ends with i at 12, where the space stands, the loop moves to 13, and the second pair is read from there. With TakePair, the first call returns file and a.png and leaves the 11 characters that start with the space. The second call returns fade and 128 and leaves an empty text, and the third returns nullopt. ApplyPair sees the same two pairs in the same order.

Now put a tab between the same two pairs instead of the space. Today file is applied, text[12] is not a space, and the function returns before it reaches fade. With the new reader, the first call still returns file and a.png, but it clears the rest because the front character is a tab, so fade is again never applied. A text such as fade='128' with one trailing space also behaves the same: one character remains, the reader clears it, and reading stops after the fade pair.

A few smaller cases must survive as well. A value with no closing quote gives nullopt, and the pairs before it stay applied. An empty key, as in ='x', still reaches ApplyPair rather than being treated as a syntax error. An empty value is still a valid pair that consumes its text; only ApplyPairs declines to apply it, so file='' followed by a fade pair keeps the earlier file and still sets the fade. That last rule concerns meaning rather than syntax, which is why it stays out of TakePair.

A plain file name also depends on this path. For bg.png the key scan runs to the end, TakeMark finds no equals sign, and the first call returns nullopt. The file that SetDescription assigned beforehand therefore stands. The comment that explains this now sits in the middle of the scanning loop, but the behaviour matters to SetDescription, so I move the explanation there. The requirement that the argument must not be a view of the object's own strings is unchanged, since SetDescription still clears and assigns before it reads.

On the writing side, AppendPair puts a space before a pair only when the text already holds something, so a space never trails the last pair. For Rect{1, 2, 30, 40}, MakeDestModifier gives destscale='false' dest='1,2,30,40' both before and after. MakeDestSourceModifier starts from that text and appends source='1,2,30,40', which again equals today's result. It does convert the rectangle to text twice instead of once. That is four extra short number conversions for a progress fill, and I accept them in exchange for having the destination part written in one place.

Since nothing visible changes, the tests should pin what could slip. I would check the exact text of both modifiers, and check that applying MakeDestSourceModifier's result sets dest and source to the same rectangle. For reading, I would cover a tab after the closing quote, several spaces between pairs, an unclosed value after a good pair, and an empty file value followed by another pair. Any existing tests for these cases should pass as they stand.

@@ -2,10 +2,12 @@
  * Reads image descriptions, which are either a plain file name or a run of key='value' pairs, into
  * an ImageAttribute. SetDescription starts from defaults and takes the whole text as the file
  * until a pair names another, while Modify lays pairs over the values already there. The two
- * modifier builders write text in the same syntax, ready for Modify.
+ * modifier builders write text in the same syntax, ready for Modify. TakePair reads that syntax and
+ * AppendPair writes it, while ApplyPair gives the keys their meaning.
  */
 #include "skin/values/ImageAttribute.h"
 
+#include <optional>
 #include <string>
 
 #include "skin/values/ValueReader.h"
@@ -16,6 +18,43 @@
 
 bool IsSpace(char16_t c) {
   return c <= 32;
+}
+
+void SkipSpaces(std::u16string_view& rest) {
+  while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+}
+
+// Skips white space and takes |mark| off |rest|; false when something else, or nothing, is there.
+bool TakeMark(std::u16string_view& rest, char16_t mark) {
+  SkipSpaces(rest);
+  if (rest.empty() || rest.front() != mark) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Both views point into the text that was read.
+struct KeyValue {
+  std::u16string_view key;
+  std::u16string_view value;
+};
+
+// Takes the next key='value' pair off the front of |rest|. Gives nullopt where the text ends or
+// breaks the syntax, and reading must stop there.
+std::optional<KeyValue> TakePair(std::u16string_view& rest) {
+  SkipSpaces(rest);
+  size_t key_length = 0;
+  while (key_length < rest.size() && rest[key_length] != u'=' && !IsSpace(rest[key_length])) ++key_length;
+  KeyValue pair{rest.substr(0, key_length), {}};
+  rest.remove_prefix(key_length);
+  if (!TakeMark(rest, u'=') || !TakeMark(rest, u'\'')) return std::nullopt;
+  const size_t close = rest.find(u'\'');
+  if (close == std::u16string_view::npos) return std::nullopt;
+  pair.value = rest.substr(0, close);
+  rest.remove_prefix(close + 1);
+  // A space must follow the closing quote directly, with more text after it; a tab or comma
+  // there ends the reading after this pair.
+  if (rest.size() < 2 || rest.front() != u' ') rest = {};
+  return pair;
 }
 
 void ApplyPair(ImageAttribute& image, std::u16string_view key, std::u16string_view value) {
@@ -46,31 +85,9 @@
 // Reads key='value' pairs until the text breaks the syntax; the pairs read
 // before the break stay applied.
 void ApplyPairs(ImageAttribute& image, std::u16string_view text) {
-  size_t i = 0;
-  const size_t n = text.size();
-  while (true) {
-    while (i < n && IsSpace(text[i])) ++i;
-    size_t key_start = i;
-    while (i < n && text[i] != u'=' && !IsSpace(text[i])) ++i;
-    std::u16string_view key = text.substr(key_start, i - key_start);
-    while (i < n && IsSpace(text[i])) ++i;
-    // A plain name such as "bg.png" ends here: the key scan reaches the end without "=", nothing
-    // is applied, and the file set by SetDescription stands.
-    if (i >= n || text[i] != u'=') return;
-    ++i;
-    while (i < n && IsSpace(text[i])) ++i;
-    if (i >= n || text[i] != u'\'') return;
-    size_t value_start = ++i;
-    size_t close = text.find(u'\'', value_start);
-    if (close == std::u16string_view::npos) return;
-    std::u16string_view value = text.substr(value_start, close - value_start);
+  while (const std::optional<KeyValue> pair = TakePair(text)) {
     // An empty value is skipped, so file='' keeps the earlier file.
-    if (!value.empty()) ApplyPair(image, key, value);
-    i = close + 1;
-    // A space must follow the closing quote directly, with more text after it; a tab or comma
-    // there ends the reading.
-    if (i + 1 >= n || text[i] != u' ') return;
-    ++i;
+    if (!pair->value.empty()) ApplyPair(image, pair->key, pair->value);
   }
 }
 
@@ -78,6 +95,12 @@
   std::string s = std::to_string(r.left) + ',' + std::to_string(r.top) + ',' + std::to_string(r.right) + ',' +
                   std::to_string(r.bottom);
   return std::u16string(s.begin(), s.end());
+}
+
+// Adds a pair in the form TakePair reads, with the one space it needs between two pairs.
+void AppendPair(std::u16string& text, std::u16string_view key, std::u16string_view value) {
+  if (!text.empty()) text += u' ';
+  text.append(key).append(u"='").append(value).append(u"'");
 }
 
 }  // namespace
@@ -88,6 +111,7 @@
   Clear();
   description.assign(text);
   file.assign(text);
+  // A plain name such as "bg.png" holds no pair: nothing is applied, and the file set here stands.
   ApplyPairs(*this, text);
 }
 
@@ -115,12 +139,16 @@
 }
 
 std::u16string MakeDestModifier(const Rect& dest) {
-  return u"destscale='false' dest='" + RectText(dest) + u"'";
+  std::u16string text;
+  AppendPair(text, u"destscale", u"false");
+  AppendPair(text, u"dest", RectText(dest));
+  return text;
 }
 
 std::u16string MakeDestSourceModifier(const Rect& rect) {
-  std::u16string numbers = RectText(rect);
-  return u"destscale='false' dest='" + numbers + u"' source='" + numbers + u"'";
+  std::u16string text = MakeDestModifier(rect);
+  AppendPair(text, u"source", RectText(rect));
+  return text;
 }
 
 }  // namespace ui
